The X11 monitor listing can describe areas that are not on the screen. When RANDR gives no monitors, the whole-screen record uses the size from connection time, so after a resize on an open connection it is wrong. RANDR monitors are passed on exactly as reported, even if they have no area or reach past the root window, and capturing such an area is likely to fail. The listing should use the screen's current size where the server gives it, cut monitors to that screen, leave out those without a visible pixel, and still return at least one record.

The listing has two sources of geometry, and neither is compared with the screen as it is at the moment of the call. When RANDR gives nothing, list_x11_monitors builds the whole-screen record from display.screen_width() and display.screen_height(). When RANDR does answer, each entry goes into a RandrMonitor with its x, y, width and height untouched.

The first source goes stale. The X11Display constructor starts from xcb_get_setup, and the set-up data is sent once, when the connection is made. A later resize of the root window does not change it. A caller that opens a display, lists and drops it gets a current size, but the screen capturer keeps its display and lists through it, so a resize can fall between connecting and listing.

Suppose the connection is made while the screen is 1920 by 1080, the screen then becomes 1280 by 720, and the GetMonitors request fails. The present lines return a record of 1920 by 1080, which covers pixels that no longer exist. With the new lines, current_screen_size asks the server for the root window's geometry and the record says 1280 by 720.

The second source is too trusting. RANDR lets a client define a monitor with a geometry of its own choosing, so the reply is not bound to the root window. The loop in randr_monitors checks that the records fit into the reply, which protects the memory access but says nothing about whether the rectangle lies on the screen. An X server answers an image request that leaves the root window with an error, so a record like that probably leads to a capture that fails outright instead of one with a blank edge.

Take a screen of 1920 by 1080 and a monitor at x 1280, y 0, with width 1280 and height 1024. Today the record keeps width 1280, so its right edge is at 2560. After the change the horizontal stretch ends at 1920, the width becomes 640, and the height stays 1024 because 1024 is below 1080. A monitor at x -100 with width 800 becomes one at x 0 with width 700.

For the current size I use xcb_get_geometry on the root window. It is a core request, so it also works where RANDR is absent or refuses GetMonitors, and that is precisely when the whole-screen record is needed. Asking RANDR for the size would fail in the same situations. Updating the size stored in X11Display is the other obvious route, but its accessors are documented as the size from the connection set-up, so I leave them alone and only say in the constructor's comment that the value does not follow a resize.

The order of the two requests matters a little. I ask for the size after the monitors. If the screen grows in between, the older monitor rectangles still lie inside the larger screen. If it shrinks, they are cut to the smaller one. With the opposite order, a screen that grows in between could have its new monitors cut to the old size. The layout can still change after both replies, but any listing is a snapshot in that sense.

The clipping works on one axis at a time, because x with width and y with height follow the same rule. clip_axis treats the stretch as half open, from start up to but not including start plus length, and intersects it with 0 up to limit. The sum is computed in 32 bits: a 16-bit signed start plus a 16-bit unsigned length is at most 98302, so it cannot overflow. The resulting start is either 0 or the original value, so it still fits std::int16_t.

If nothing remains on an axis, clip_axis sets the length to 0, and clip_to_screen then erases monitors with a zero width or height. A monitor that begins exactly at the right edge, for instance x 1920 on a screen 1920 wide, therefore disappears, while one at x 1919 keeps a single column. A monitor that already lies inside the screen comes out with the same four values, so an ordinary desktop sees no difference.

Entries without area are also skipped in randr_monitors itself. clip_to_screen would erase them too, but it runs only when the current size is known, and a rectangle of width 0 is useless regardless of the screen. The skip comes after pos has moved past the record and its output ids, so the following entries are still read from the right offset and the length checks still apply to the skipped one.

The geometry request can fail as well. In that case I do not clip at all, because the only size left is the one from the set-up, and cutting against a stale size could damage a correct list. The whole-screen record still uses the set-up size then, which is what it does today. An X11Display whose root stayed 0 also ends up there, since 0 is not a valid drawable and the server answers with an error.

The emptiness check has to come after the clipping. Callers rely on front() and size() - 1, as the comment in list_x11_monitors says, and clipping can empty a list that RANDR filled. If that happens, the single whole-screen record takes over, now with the current size. If the primary monitor is the one left out, the list probably still has a primary, because monitor_records is documented to make its first record primary.

Clipping before sort_monitors means that the order follows the positions that are actually reported. This can be noticed in one case: two non-primary monitors at x -100, y 50 and at x 0, y 0 sort with the first one ahead today, but once both have x 0 the one with y 0 comes first. I prefer that to sorting by coordinates that no record carries. The cost of the whole change is one extra round trip per listing, which is small next to the blocking request already made for each monitor name.

Tests have to go through list_x11_monitors with a live server, since the helpers are local to this translation unit. One test should define a monitor that crosses the right edge and expect the cut width, and another should define one entirely outside and expect it to be missing. A third should resize the screen on an open connection in a setting where RANDR lists nothing, and expect the new size in the single record. The plain case, where the monitors fit the screen, should keep its present values.

@@ -3,8 +3,9 @@
  * session's environment, then the connection, then the screen number, and only then builds an
  * X11Display, whose constructor copies the root window, size and byte order out of the set-up
  * data. list_x11_monitors queries RANDR through that connection, and the lengths a reply claims
- * are checked before its variable part is read. When RANDR yields nothing, one record for the
- * whole screen takes its place.
+ * are checked before its variable part is read. The monitors are then cut to the size the root
+ * window has at that moment, which may differ from the one in the set-up data. When no monitor is
+ * left, or RANDR yields nothing, one record for the whole screen takes its place.
  */
 #include "platform/x11/display.hpp"
 
@@ -64,6 +65,23 @@
 // Bytes of a reply as its length field declares them: the 32-byte header and length 4-byte units.
 std::uint64_t reply_bytes(std::uint32_t length_field) { return 32u + std::uint64_t{length_field} * 4u; }
 
+// The extent of a screen in pixels; its top left corner is the origin of the monitor positions.
+struct ScreenSize {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// The size the root window has now. The set-up data keeps the size from the time of connecting, so
+// after a resize only the server can tell. nullopt stands for an X error or a broken connection.
+std::optional<ScreenSize> current_screen_size(xcb_connection_t* c, std::uint32_t root) {
+  auto cookie = xcb_get_geometry(c, root);
+  xcb_generic_error_t* err = nullptr;
+  Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, cookie, &err));
+  std::free(err);
+  if (!r) return std::nullopt;
+  return ScreenSize{r->width, r->height};
+}
+
 // One blocking round trip per atom. nullopt stands for an X error, a broken connection or a name
 // that overruns its reply.
 std::optional<std::string> atom_name(xcb_connection_t* c, std::uint32_t atom) {
@@ -79,7 +97,32 @@
   return text::utf8_lossy(std::string_view(name, r->name_len));
 }
 
-// The RANDR monitors of `root`, or nullopt when RANDR is absent or the request or its reply fails.
+// Cuts the stretch [start, start + length) of one axis to [0, limit). When no pixel of it lies
+// there, length becomes 0 and start keeps its value.
+void clip_axis(std::int16_t& start, std::uint16_t& length, std::uint16_t limit) {
+  // 32 bits hold the sum of any 16-bit start and length.
+  const std::int32_t first = std::max<std::int32_t>(start, 0);
+  const std::int32_t last = std::min<std::int32_t>(std::int32_t{start} + length, limit);
+  if (first >= last) {
+    length = 0;
+    return;
+  }
+  start = static_cast<std::int16_t>(first);
+  length = static_cast<std::uint16_t>(last - first);
+}
+
+// Reduces each monitor to its part on the screen and removes those that have none. RANDR clients
+// may define monitors of any geometry, so the list can reach past the root window.
+void clip_to_screen(std::vector<RandrMonitor>& monitors, ScreenSize screen) {
+  for (auto& m : monitors) {
+    clip_axis(m.x, m.width, screen.width);
+    clip_axis(m.y, m.height, screen.height);
+  }
+  std::erase_if(monitors, [](const RandrMonitor& m) { return m.width == 0 || m.height == 0; });
+}
+
+// The RANDR monitors of `root` that have an area, at the positions the server reports, or nullopt
+// when RANDR is absent or the request or its reply fails.
 std::optional<std::vector<RandrMonitor>> randr_monitors(xcb_connection_t* c, std::uint32_t root) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   if (ext == nullptr || !ext->present) return std::nullopt;
@@ -102,6 +145,8 @@
     // the next record starts 24 + 8 = 32 bytes on. The 64-bit sum cannot wrap.
     pos += sizeof info + std::uint64_t{info.nOutput} * 4u;
     if (pos > total) return std::nullopt;
+    // A monitor without area shows nothing; pos is already past it, so the walk goes on.
+    if (info.width == 0 || info.height == 0) continue;
     out.push_back(RandrMonitor{info.name, info.primary != 0, info.x, info.y, info.width, info.height});
   }
   return out;
@@ -113,7 +158,8 @@
 
 // Needs a connection without an error, since xcb_get_setup returns null for a failed one. If the
 // screen number is past the last root, root and size stay 0; open_x11_display rules that out
-// beforehand.
+// beforehand. The size is the one at the time of connecting and does not follow a later resize;
+// list_x11_monitors asks the server for the current one.
 X11Display::X11Display(XcbConnection conn, int screen_number) : conn_(std::move(conn)), screen_number_(screen_number) {
   const xcb_setup_t* setup = xcb_get_setup(conn_.get());
   lsb_first_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -151,9 +197,18 @@
 std::vector<MonitorInfo> list_x11_monitors(X11Display& display) {
   xcb_connection_t* c = display.connection();
   auto monitors = randr_monitors(c, display.root());
-  // Callers take front() and size() - 1 of this list, so both a failed query and an empty answer
-  // become one whole-screen record.
-  if (!monitors || monitors->empty()) return {whole_screen_record(display.screen_width(), display.screen_height())};
+  // The size is asked for after the monitors: if the screen grows in between, the monitors still
+  // fit, and if it shrinks, they are cut to what is left.
+  const auto current = current_screen_size(c, display.root());
+  // Without a current size the monitors stay as reported, since the set-up size may be outdated.
+  if (monitors && current) clip_to_screen(*monitors, *current);
+  // Callers take front() and size() - 1 of this list, so a failed query, an empty answer and a list
+  // with no monitor on the screen all become one whole-screen record.
+  if (!monitors || monitors->empty()) {
+    const ScreenSize size = current.value_or(ScreenSize{display.screen_width(), display.screen_height()});
+    return {whole_screen_record(size.width, size.height)};
+  }
+  // Sorted after the clipping, so that the order follows the positions the records carry.
   sort_monitors(*monitors);
   // RANDR gives monitor names as atoms; a name that cannot be read reaches monitor_records as
   // nullopt and does not fail the listing.
